The two-station duplicate journey leaves gaps. The clients' case compares only the stored codes, so it would still pass if a station saved its copy with the other station's client data. The articles have no case for a window that was already open when the other station duplicated. The busy refusal is tried only with station 2 as the one refused. Extend the journey so that a client's copy is compared with its original, articles are duplicated from windows open together on both stations, and station 1 is refused while station 2 has "Nuovo" open. Existing checks must stay as strict.

The journey exists to show that two stations on one data folder do not save the same automatic code. The header comment describes two situations. In one, station 2 duplicates while station 1 has "Nuovo" open. In the other, station 2 duplicates a client from a window that was opened before station 1 made its own copy. Both are good scenarios, but the checks on their results are thinner than the scenarios themselves.

The clearest weakness is at the end of the clients' case. After station 2 finishes, the only thing read back from the file is the list of codes, which must be 0011, 0012, 0013 and 0014. A right list of codes does not prove right records. Station 2 saves from a window that is older than the file, and the code has to be taken afresh, so the archive is probably read again between opening the window and saving. That is where a mistake could put one client's data under another client's code.

Take a concrete failure. Suppose station 2 saves record 0014 with the fields of 0011 instead of those of 0012. Under the present lines the final comparison still sees 0011, 0012, 0013, 0014 and passes. Under the new lines the loop reads predefined fields 1, 3, 9 and 10 for all four records and requires the fourth value to equal the second. The fourth value would then be that of the first client, so the check fails and names the field.

I compare each copy with its original rather than with literal values. The test then does not repeat what the entry steps typed, and it does not depend on how a field is padded, because both sides come from the same stored form and are trimmed. This has one trap: if both clients held the same value in a field, the comparison could not tell them apart. So I also require the two originals to differ in each of those fields. The steps that enter the two clients give them different names and VAT numbers, and the other two fields should differ as well.

The four fields are the name, the address, the VAT number and the fiscal code. I leave out the rest on purpose. A copy may legitimately reset some fields, such as a date, and I have no ground for deciding which. For these four, a copy that lost the value would not be a duplicate in any useful sense.

Reading more than one field makes the two reading helpers awkward. storedCodes and storedClientCodes have the same body: load the archive, walk from PE through Psucc, and collect one trimmed predefined field. They differ only in the archive, its name and the field number. I fold them into storedField, which takes those three as parameters, and keep storedCodes and storedClientCodes as thin callers, so the existing checks read exactly as before. The LoadArchive arguments stay the same, including the literal "ARTICOLI" for the articles and NOME_ARCH7 for the clients.

The second gap is the articles. Their existing case starts station 2's second duplicate only after station 1 has saved, so that window is opened on a file that already holds the new code. The case where the window is older than the other station's save is covered for clients only. The articles are a separate archive with their own automatic code, so I want the same situation there: station 2 pauses with the drill's window open, station 1 duplicates the drill and saves, and then station 2 goes on.

In that case I do not assert a literal value for station 1's code, because the number an archive of this kind starts from is not something this journey should fix. I read the list after station 1's save, require two entries with TRP-18 first, and then require the final list to be that list followed by the next code. If station 1's copy were stored as 0001, station 2's would have to be 0002. If station 2 reused 0001, or overwrote the other copy, the comparison would fail.

The arithmetic for the next code is already in the articles' case: toInt plus one, right-justified with zeros to the width of the original. I move it into codeAfter because it is now needed twice. For an input of 0013 both forms give 0014, and for 0099 both give 0100, so the present check keeps its meaning. The expected pair of boxes for a saved article copy is also needed in three places now, so it becomes one constant with the same two texts.

The third gap is the direction of the refusal. Today station 1 holds "Nuovo" and station 2 is told that the archive is busy. If the lock worked only for the first station, or if the message always named station 1, the present case would not notice. In the new case station 2 opens "Nuovo" and pauses there, station 1 tries to duplicate the drill, answers "No" to waiting and closes its window. Station 2 is then let go on and saves.

For that message I check that there is exactly one box and that it says the archive is occupied by station number 2. I do not compare the whole text, because the part after the number probably comes from the station's description, and this case is about who holds the archive. The exact text stays checked where it already is, in the first case. After station 2 ends, the file must hold two codes with TRP-18 first: station 2's new article is there, and station 1's refused copy is not. I read the file only after station 2 has ended, since loading it while the insertion is open could itself meet the lock.

Opening "Nuovo" is now needed by both stations, so the script that drives it moves from the body of the first case into newArticle. It runs a callback while the window is open, presses Save, and returns how many windows opened. It still uses MasterEntryForm as the present lines do, which keeps the first case on the same window and the same options. Its caller still stops with the same message when the window did not open. For station 2 the callback is simply the pause it is given, so it holds the insertion open without any extra code.

duplicateDrill needs a way to pause before "Duplica" is chosen. I give it an optional last parameter that it passes on to duplicateFromMenu, so its present calls compile and behave as they do now. The alternative is to call duplicateFromMenu directly with the letter, column and code in the new case, but that would repeat what duplicateDrill exists to hold.

Station 2 is a forked copy of the process, so it cannot hand values back through captured variables. Everything the test learns about its result has to come from the stored file or from the value finish returns, which covers failures inside the copy. That is why the new case of the articles' copies checks station 2's boxes inside its own body, and station 2's codes and fields are checked through the file afterwards. The header comment and the comment on the clients' case also have to mention the copied data, the articles' windows and the reversed refusal, so that they still describe what the journey covers.

@@ -4,7 +4,9 @@
 // archive is busy, and nothing is saved, so the two stations never save the same code. Once
 // station 1 has saved, station 2's duplicate takes the next code. And in the office: station 2
 // has a client's window open since before station 1 duplicated another client; its own
-// "Duplica" then takes the code after the one station 1 saved, not the one its list suggests.
+// "Duplica" then takes the code after the one station 1 saved, not the one its list suggests, and
+// each copy keeps the data of its own client. The articles' window behaves the same, and station 1
+// is refused in its turn while station 2 has "Nuovo" open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +34,12 @@
 
 constexpr int kCode = 1;
 constexpr int kClientCode = 8;  // the clients' automatic code, "CODICE"
+// What a client's copy keeps of its original: name, address, VAT number and fiscal code.
+constexpr int kClientCopiedFields[] = {1, 3, 9, 10};
+
+// The boxes of an article's "Duplica" that is confirmed and saved.
+const QStringList kDrillDuplicateBoxes = {QStringLiteral("Confermi variazione Codice Articolo"),
+                                          QStringLiteral("Inserimento effettuato")};
 
 // The menu bar's menu `path[0]` opened by a click on its title, then its item `path[1]` reached
 // with the arrow keys and chosen with Invio.
@@ -53,24 +61,26 @@
 
 class DuplicateBesideStationJourney : public journeys::StationsJourney {
  protected:
-  // The articles' codes as the file holds them, in their order.
+  // The predefined field `field` of every element as the archive's file `name` holds it, in their order.
+  static QStringList storedField(storage::PArchivio a, const QString& name, int field) {
+    EXPECT_TRUE(storage::LoadArchive(a, name, false, true));
+    QStringList values;
+    for (storage::PuntElem e = a->PE; e != nullptr; e = e->Psucc)
+      values << storage::GetElementPredefinedField(a, e, field).trimmed();
+    return values;
+  }
   static QStringList storedCodes() {
-    storage::PArchivio a = storage::ArticlesArchive();
-    EXPECT_TRUE(storage::LoadArchive(a, QStringLiteral("ARTICOLI"), false, true));
-    QStringList codes;
-    for (storage::PuntElem e = a->PE; e != nullptr; e = e->Psucc)
-      codes << storage::GetElementPredefinedField(a, e, kCode).trimmed();
-    return codes;
-  }
-
-  // The clients' codes as the file holds them, in their order.
-  static QStringList storedClientCodes() {
+    return storedField(storage::ArticlesArchive(), QStringLiteral("ARTICOLI"), kCode);
+  }
+  static QStringList storedClientField(int field) {
     storage::PArchivio a = storage::ClientsArchive();
-    EXPECT_TRUE(storage::LoadArchive(a, a->NOME_ARCH7, false, true));
-    QStringList codes;
-    for (storage::PuntElem e = a->PE; e != nullptr; e = e->Psucc)
-      codes << storage::GetElementPredefinedField(a, e, kClientCode).trimmed();
-    return codes;
+    return storedField(a, a->NOME_ARCH7, field);
+  }
+  static QStringList storedClientCodes() { return storedClientField(kClientCode); }
+
+  // The automatic code that follows `code`, as wide as it.
+  static QString codeAfter(const QString& code) {
+    return QString::number(code.toInt() + 1).rightJustified(code.size(), u'0');
   }
 
   // "Modifica" of the archive `letter` from the main menu, the element whose column `title` shows
@@ -100,8 +110,26 @@
     masters::InstallSearchDialog(nullptr);
     EXPECT_EQ(script.done(), 2u) << "the windows stopped at step " << script.done();
   }
-  void duplicateDrill(const QList<int>& answers, const std::function<void(masters::TFormInser&)>& after) {
-    duplicateFromMenu(QChar('A'), QStringLiteral("Codice Articolo"), QStringLiteral("TRP-18"), answers, after);
+
+  // "Nuovo" of the articles from the main menu: what `whileOpen` does with its window open, then
+  // "Salva". How many windows opened.
+  std::size_t newArticle(const std::function<void()>& whileOpen) {
+    masters::MasterEntryForm();
+    ModalScript script({On<masters::TFormInser>([&](masters::TFormInser& f) {
+      whileOpen();
+      f.BitBtn_SalvaClick();
+    })});
+    script.start();
+    const QString item = core::RegistryItemName(QChar('A'), QStringLiteral("Nuovo"));
+    core::MenuItem(item).visible = core::MenuItem(item).enabled = true;
+    core::RunMainCommand(item, view);
+    masters::InstallMasterEntryDialog(nullptr);
+    return script.done();
+  }
+
+  void duplicateDrill(const QList<int>& answers, const std::function<void(masters::TFormInser&)>& after,
+                      const std::function<void()>& before = {}) {
+    duplicateFromMenu(QChar('A'), QStringLiteral("Codice Articolo"), QStringLiteral("TRP-18"), answers, after, before);
   }
 };
 
@@ -113,8 +141,7 @@
   // Station 1: "Nuovo" of the articles, the next automatic code shown; station 2 duplicates the
   // drill meanwhile, and is told the archive is busy.
   QString shownCode;
-  masters::MasterEntryForm();
-  ModalScript script({On<masters::TFormInser>([&](masters::TFormInser& f) {
+  const std::size_t opened = newArticle([&] {
     shownCode = masters::MasterRecords().FieldValues.value(
         storage::GetPredefinedFieldNumber(storage::ArticlesArchive(), kCode) - 1);
     EXPECT_TRUE(testing_support::WorkOnAnotherStation([this] {
@@ -127,14 +154,8 @@
         f2.BitBtn_Chiudi->click();
       });
     })) << "station 2";
-    f.BitBtn_SalvaClick();
-  })});
-  script.start();
-  const QString item = core::RegistryItemName(QChar('A'), QStringLiteral("Nuovo"));
-  core::MenuItem(item).visible = core::MenuItem(item).enabled = true;
-  core::RunMainCommand(item, view);
-  masters::InstallMasterEntryDialog(nullptr);
-  ASSERT_EQ(script.done(), 1u) << "the new article's window did not open";
+  });
+  ASSERT_EQ(opened, 1u) << "the new article's window did not open";
   ASSERT_FALSE(shownCode.trimmed().isEmpty()) << "no automatic code shown";
   EXPECT_EQ(storedCodes(), (QStringList{QStringLiteral("TRP-18"), shownCode.trimmed()}));
 
@@ -142,18 +163,16 @@
   EXPECT_TRUE(testing_support::WorkOnAnotherStation([this] {
     port.clear();
     duplicateDrill({1}, [](masters::TFormInser&) {});
-    EXPECT_EQ(journeys::TakeBoxTexts(port), (QStringList{QStringLiteral("Confermi variazione Codice Articolo"),
-                                                         QStringLiteral("Inserimento effettuato")}));
+    EXPECT_EQ(journeys::TakeBoxTexts(port), kDrillDuplicateBoxes);
   })) << "station 2";
   const QStringList codes = storedCodes();
   ASSERT_EQ(codes.size(), 3);
-  EXPECT_EQ(codes[2],
-            QString::number(shownCode.trimmed().toInt() + 1).rightJustified(shownCode.trimmed().size(), u'0'));
+  EXPECT_EQ(codes[2], codeAfter(shownCode.trimmed()));
 }
 
 // The office: station 2 opened Moretti's window before station 1 duplicated Neri and saved the
 // copy as 0013. Station 2's "Duplica" then takes 0014 from the file, though its list still ends
-// at 0012.
+// at 0012, and each copy keeps the data of the client it was made from.
 TEST_F(DuplicateBesideStationJourney, ADuplicateFromAWindowOpenedEarlierTakesTheCodeAfterTheOtherStations) {
   ASSERT_NO_FATAL_FAILURE(startProgramWithCompany(journeys::Company{}));
   journeys::EnterNeriClient();
@@ -182,6 +201,66 @@
   ASSERT_TRUE(station2.finish()) << "station 2's duplicate";
   EXPECT_EQ(storedClientCodes(), (QStringList{QStringLiteral("0011"), QStringLiteral("0012"), QStringLiteral("0013"),
                                               QStringLiteral("0014")}));
+
+  // 0013 is the copy of 0011 and 0014 the copy of 0012, whatever the other station saved meanwhile.
+  for (int field : kClientCopiedFields) {
+    const QStringList stored = storedClientField(field);
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_NE(stored[0], stored[1]) << "the two clients cannot be told apart by field " << field;
+    EXPECT_EQ(stored[2], stored[0]) << "station 1's copy, field " << field;
+    EXPECT_EQ(stored[3], stored[1]) << "station 2's copy, field " << field;
+  }
+}
+
+// The articles: both stations have the drill's window open, station 2 since before station 1
+// duplicated it. Station 2's copy takes the code after station 1's, and both copies are kept.
+TEST_F(DuplicateBesideStationJourney, CopiesOfOneArticleFromWindowsOpenTogetherTakeFollowingCodes) {
+  ASSERT_NO_FATAL_FAILURE(startProgramWithCompany(journeys::Company{}));
+  journeys::EnterDrillArticle();
+  ASSERT_NO_FATAL_FAILURE(restartAsStationOne());
+
+  testing_support::StationHoldingOn station2([&](const std::function<void()>& pause) {
+    port.clear();
+    duplicateDrill({1}, [](masters::TFormInser&) {}, pause);
+    EXPECT_EQ(journeys::TakeBoxTexts(port), kDrillDuplicateBoxes);
+  });
+  ASSERT_TRUE(station2.paused()) << "station 2's window did not open";
+
+  duplicateDrill({1}, [](masters::TFormInser&) {});
+  EXPECT_EQ(journeys::TakeBoxTexts(port), kDrillDuplicateBoxes);
+  const QStringList afterStation1 = storedCodes();
+  ASSERT_EQ(afterStation1.size(), 2);
+  EXPECT_EQ(afterStation1[0], QStringLiteral("TRP-18"));
+
+  ASSERT_TRUE(station2.finish()) << "station 2's duplicate";
+  EXPECT_EQ(storedCodes(), afterStation1 + QStringList{codeAfter(afterStation1[1])});
+}
+
+// The refusal the other way round: station 2 has the articles' "Nuovo" open when station 1
+// duplicates the drill. Station 1 is told who has the archive, and only station 2's article is saved.
+TEST_F(DuplicateBesideStationJourney, StationOneIsRefusedWhileStationTwoHasAnInsertionOpen) {
+  ASSERT_NO_FATAL_FAILURE(startProgramWithCompany(journeys::Company{}));
+  journeys::EnterDrillArticle();
+  ASSERT_NO_FATAL_FAILURE(restartAsStationOne());
+
+  testing_support::StationHoldingOn station2([&](const std::function<void()>& pause) {
+    EXPECT_EQ(newArticle(pause), 1u) << "the new article's window did not open";
+  });
+  ASSERT_TRUE(station2.paused()) << "station 2's window did not open";
+
+  // "No" to waiting for the archive.
+  QStringList boxes;
+  duplicateDrill({2}, [&](masters::TFormInser& f) {
+    boxes = journeys::TakeBoxTexts(port);
+    f.BitBtn_Chiudi->click();
+  });
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes[0].contains(QStringLiteral("occupato dalla postazione N° 2"))) << boxes[0].toStdString();
+
+  ASSERT_TRUE(station2.finish()) << "station 2's new article";
+  const QStringList codes = storedCodes();
+  ASSERT_EQ(codes.size(), 2);
+  EXPECT_EQ(codes[0], QStringLiteral("TRP-18"));
 }
 
 }  // namespace duplicate_beside_station_journey
